An interface request that has waited successfully for its device report can still answer without it, because the descriptor tree can be rebuilt before the result is read. The result must come from the same interface state in which the awaited report was seen, so clients get the value the device sent.

`interface_call` takes its own `desc_lock_guard` and releases it on return. `interface_level_execute` then creates a second guard, finds the interface again and calls `result_get`. The descriptor lock is therefore free for a moment between the two, after the awaited report has been seen and before it is read. Finding the interface again prevents a dangling pointer, but it does not bring the state back. The message state belongs to the interface entry in the tree, so a rebuild in that moment leaves `result_get` with an entry whose state probably lacks the report.

Take a request that is not passive, whose `hcapi_call` gives status 0 and whose report arrives in time. Today `interface_call` returns 0 and unlocks. If another thread then replaces the tree, the second guard succeeds, the lookup finds the new entry, and the request fails or answers with empty data. With one guard around both steps, the other thread has to wait until `result_get` has returned, so the reply carries the report. A passive request that has a `result_get` still takes the lock once and reads the current state.

I move the guard into `interface_level_execute` and let `interface_call` rely on it. Keeping the guard in `interface_call` and adding an outer one looks simpler, but the lock is nested and a condition wait needs the mutex held exactly once, so the waits would probably be refused. A retry after a rebuild would send the command to the device twice.

Two details need care. A message with neither a call to make nor a `result_get` succeeds without the lock today, so that case has to return 0 before the guard is created. Also, the second `desc_lock` currently rejects a network that lost its tree during a wait. With a single guard, that needs a `desc_tree_present` check before the final lookup, which is still necessary because the waits give the lock up. A test should pin down that no unlock happens between the successful report check and `result_get`, and that a tree lost during a timed-out wait still gives 22.

@@ -209,10 +209,9 @@
     const zwp_avi_message_interfaces *message = request->interface;
     const zwp_net_ops_t *ops = zwp_net_ops_get();
     const zwif_desc_t *intf = nullptr;
-    // One guard spans the whole call, so the lock is held except while the ops themselves give it
-    // up.
-    desc_lock_guard guard(net, true);
-    if (!guard.held() || interface_find(request, net, &intf) != 0)
+    // The caller holds the lock, exactly once; it stays held except while the ops themselves give
+    // it up.
+    if (interface_find(request, net, &intf) != 0)
         return 22;
     // Starts the transmit status for this call. Its turn to send may release the lock, as the
     // comment below says.
@@ -265,15 +264,21 @@
         return 22;
     // Passive requests skip the host-controller call and only read the result from the current
     // state.
-    if (!request->passive && message->hcapi_call && interface_call(net_list, request, net) != 0)
+    const bool calls = !request->passive && message->hcapi_call;
+    if (!calls && !message->result_get)
+        return 0;
+    // One guard spans the call and the reading of its result, so no rebuild of the tree can drop
+    // the awaited report before result_get reads it.
+    desc_lock_guard guard(net, true);
+    if (!guard.held() || (calls && interface_call(net_list, request, net) != 0))
         return 22;
     if (!message->result_get)
         return 0;
-    // The lock is taken anew after interface_call released it. The interface is found again
-    // because the tree may have been rebuilt in between.
-    desc_lock_guard guard(net, true);
+    // The waits of the call gave the lock up, and the tree may have gone or been rebuilt
+    // meanwhile: check for it and find the interface again.
+    const zwp_net_ops_t *ops = zwp_net_ops_get();
     const zwif_desc_t *intf = nullptr;
-    if (!guard.held() || interface_find(request, net, &intf) != 0)
+    if ((ops->desc_tree_present && ops->desc_tree_present(net) != 0) || interface_find(request, net, &intf) != 0)
         return 22;
     return message->result_get(intf, request->arguments, &request->results) == 0 ? 0 : 22;
 }
